The score table fuzz target proves that an updated table reads back as written, but it never checks that the update was right. A score entered at the wrong place, or a table changed by a score too low for it, goes unnoticed. For each input, please check that the score enters at the first place with a strictly lower score, that the places above stay as they were, and that a short, plain name arrives unchanged. Equal scores are rarely hit by chance, so every input should also try a second player with the same score. Existing inputs must keep their meaning.

The present target calls `UpdateScoreTable(score, name)` and treats a `ScoreFileError` as a finding. It then reads the bytes of `score.dat` and, if they differ from the input file, checks the form of what was written. Those checks concern the file's shape: the lines have to read back exactly as written, and nothing else may be left in the folder. None of them relates the new table to the score that went in, so an update that writes a well-formed but wrong table passes.

The rule to check is already stated in the program. The header that declares `UpdateScoreTable` says that it enters the score by the first-strictly-lower rule, and that the name is UTF-8 as typed, stored as Windows-1252. It also says that `scoreText` is the score line exactly as stored. That is enough to work out from the table before the update where the entry belongs, and which lines have to survive. I need no knowledge of how the update is implemented.

I put the rule into `EntryLine`, which works on the ten lines that `ReadPlaces` returns. It steps over score lines, two at a time, while `ScoreValue` of the line is at least the new score, and returns the index where it stops. If no place is lower, it returns 10, the end of the vector. The scan does not assume that the table is sorted, which matters because the fuzzer supplies the file and its scores can come in any order.

`UpdateByRule` reads the table, runs the update, reads the table again and compares. All lines before the entry index have to be equal in both tables. If the index is inside the table, the score line there has to convert to the new score. I compare the converted value and not the text, because the header promises a conversion rule but does not spell out how the update formats the number. When the index is 10, the same comparison covers all ten lines, so the case where the score is too low needs no separate branch.

Take a table with the scores 900, 400, 300, 200 and 100, and an input with score 500 and name "Ada". `EntryLine` passes 900 and stops at 400, so it returns 2, which is the score line of the second place. Under the present lines, an update that puts 500 in third place still passes, provided that its ten lines read back. Under the new lines, the score line at index 2 would still convert to 400, and `Require` stops the run. With score 50 on the same table the index is 10, and any difference in the ten lines is a finding.

Ties are the weak point of a purely random input. With no equal score in the table, an update that compares with lower-or-equal gives the same result as one that compares with strictly lower. The target therefore plays a second round with the same score, which is now in the table whenever the first round entered it. In the example, the entry index for the second round is 4, so the first four lines, including "Ada", have to stay. A lower-or-equal update would write the second player at index 2, and the name at index 3 would no longer match.

The second player needs a name of its own. If the same name were used again, placing the new entry above or below the first one could give identical lines, and the check would prove nothing. I use the fixed name `kSecondName`. An input that happens to carry the same name loses that distinction, but it cannot cause a false finding. The second round takes nothing more from `data`, only the score already read, so inputs that already exist keep their meaning.

The name check has to be careful. A name from the fuzzer can hold invalid UTF-8, control characters or line ends, and the header does not say exactly what becomes of each. `IsPlainName` therefore selects names that are not empty, have at most `kMaxNameLetters` characters, which is 32, and consist of visible ASCII without spaces. Such a name is the same in UTF-8 and in Windows-1252, so it has to be stored unchanged. For other names I check the place and the score, but not the stored name. The second round always has a plain name, so the name check runs whenever that round enters a score.

I also considered requiring that the places below the entry move down by one and the last one drops out. That is probably what the update does, but the header comment does not state it, and a fuzz target that asserts a guess reports false findings. I therefore leave those places out of the comparison.

The handling of `ScoreFileError` moves into `UpdateByRule`, so a failed file step is a finding in both rounds. The byte-level check stays after the first round and still compares with the input file. The second round runs before the count of directory entries, so leftovers from either update are caught. The standard algorithms now need `<algorithm>`, and the iterator offset needs `<cstddef>`. The cost is one more update and a few more reads of a small file per input, which I accept for a check of the rule itself.

@@ -1,9 +1,13 @@
 // The score table as a player's folder may hold it: any bytes as score.dat, read for the menu, each score
-// line converted, then updated with any score and name, in a folder of the fuzzer's own. What the update
-// writes must read back line for line, and nothing may be left beside it.
+// line converted, then updated with any score and name, in a folder of the fuzzer's own. What that update
+// writes must read back line for line, and the score must enter at the first place with a strictly lower
+// one. A second player with the same score must leave the first in place, and nothing may be left beside
+// the table.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,9 @@
 
 using namespace rotorix::scores;
 namespace fs = std::filesystem;
+
+// The player who enters the input's score once more, to meet the first player's equal score.
+constexpr const char* kSecondName = "Second";
 
 // A finding: stop here, so the fuzzer keeps the input.
 void Require(bool holds) {
@@ -56,6 +63,38 @@
   return lines;
 }
 
+// Where a score enters: the index of the first score line strictly lower than it, or the end if none is.
+std::size_t EntryLine(const std::vector<std::string>& lines, std::int32_t score) {
+  std::size_t at = 0;
+  while (at < lines.size() && ScoreValue(lines[at]) >= score) at += 2;
+  return at;
+}
+
+// A name the table must keep byte for byte: visible ASCII, and no longer than a stored name may be.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLetters &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Updates the table and holds the result against the first-strictly-lower rule.
+void UpdateByRule(std::int32_t score, const std::string& name) {
+  const std::vector<std::string> before = ReadPlaces();
+  try {
+    UpdateScoreTable(score, name);
+  } catch (const ScoreFileError&) {
+    Require(false);  // a writable folder of our own: no step may fail
+  }
+  const std::vector<std::string> after = ReadPlaces();
+
+  // The places above the entry stay as they were: all of them, when the score is too low to enter.
+  const std::size_t entry = EntryLine(before, score);
+  Require(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(entry), after.begin()));
+  if (entry < after.size()) {
+    Require(ScoreValue(after[entry]) == score);
+    if (IsPlainName(name)) Require(after[entry + 1] == name);
+  }
+}
+
 }  // namespace
 
 // Input: 4 bytes of score, 1 byte of name length n, n bytes of name, then score.dat itself.
@@ -70,11 +109,7 @@
   std::ofstream("score.dat", std::ios::binary | std::ios::trunc) << file;
 
   for (const std::string& line : ReadPlaces()) Require(Utf8ToCp1252(Cp1252ToUtf8(line)) == line);
-  try {
-    UpdateScoreTable(score, name);
-  } catch (const ScoreFileError&) {
-    Require(false);  // a writable folder of our own: no step may fail
-  }
+  UpdateByRule(score, name);
   const std::string after = ReadBytes("score.dat");
   if (after != file) {
     // Rewritten: ten lines ended by CR LF, which read back exactly as written.
@@ -88,6 +123,8 @@
     Require(written.size() == 10);
     Require(ReadPlaces() == written);
   }
+  // The same score again: if the first player entered, that place is now a tie and must not be taken.
+  UpdateByRule(score, kSecondName);
   Require(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1);
   return 0;
 }
